The account login tests look closely at what a login leaves on the player's side, but hardly at what it does to the service's records. A login that overwrote a fetched account's name, or left an account behind after a failure, could pass. Make the tests check the service's records after registering, fetching, restoring, sending unsent progress and failing. Also cover three situations: new accounts registered in either reply order on a shared service, an account registered from one data folder and then fetched into another, and a normal login at the next start after a failed or cancelled social login.

A login has two results: the preferences it writes for the player, and whatever it does to the account records of the game service. The present tests are thorough about the first and thin about the second. In the new-account test the service's record is read for its name and referral code, and the preferences are then compared mostly with literals. In the known-account test the checks around the login compare only preferences and the panels and, after playing on, the board record. Nothing there asks whether the service's record is still what it was before.

This matters because a known account is supposed to be fetched. The known-account test deliberately gives the social profile the name "Tom" while the service holds "Tom Cat". Suppose a login stored "Tom Cat" in the preferences and also wrote "Tom" into the service's record. Under the present lines `fbservername` is "Tom Cat", coins are 77 and level is 31, so the test passes. With a copy of the record taken before the player starts and compared after the login, the name field reads "Tom" against "Tom Cat" and the test fails there.

The restored login has a similar gap on the preferences side. It compares `fetchData`, `datacoins`, `datalevel`, `FBID` and the panels. If the restore stored an empty name or lost the referral code, coins would still be 12 and the level 9, and the id would still be "3003", so the present checks hold. Comparing the stored name, picture and both codes with the service's record as well closes that gap, and a lost code then shows as a mismatch on `fbserverreference`.

I want these comparisons in small helpers, because the same fields are needed in several tests. One reads every account from the store, one compares two `server::Account` values, and one compares the preferences with an account. I compare field by field instead of giving the struct an equality operator. `Account` belongs to the server's header, and a plain struct comparison in GoogleTest would print bytes where a field comparison prints the two differing values.

The helper for the preferences covers name, picture, own code, bound code, coins and level. I leave the account id to the individual tests, which compare it with a literal where a registration or a restore is concerned. In the new-account test the literals for the name, coins, level and bound code still have to hold somewhere, otherwise the service and the preferences could agree on a wrong value. So the service's record is compared with 0 coins, level 1 and bound code "0", next to the existing check of "BlueFox", and the preferences are then compared with that record. That is at least as strict as what those lines check today.

For the tests where the record is meant to change, I build the expected record before the game runs. In the unsent-progress test the copy starts at 10 coins and level 3 and gets the case's values: 50 and 9 when the progress belongs to "tomcat5", 10 and 3 when it belongs to "other7". The present lines compare only that pair at the end. The whole-record comparison contains the pair and also shows that the upload touches neither the name nor the picture or the codes. The stored referral code should be "tomcat5" in both cases, which matters most in the second, where the preference starts as "other7".

Registration deserves its own test for the reply order. The known-account test already runs both "name-first" and "picture-first", while the new-account test does not choose an order. The login component is documented to start the registration once id, name and picture are there, whichever reply came last, so either order must end with one account. I use one service for both rounds, with different ids and names, so the second registration also shows that the first account's record is left as it was.

A count alone would be a weak check there. The service refuses a second registration of the same id, so a login that tried twice would still leave a single row. The comparison of the stored referral code with the service's record adds something: if a late second try replaced the code in the preferences, the two sides would disagree. I run some frames after the login for that reason before reading either side.

The account in the known-account test is put into the store by hand, with a name containing a space that the game's own registration would have removed. A test that registers through the game in one folder and then logs in from an empty second folder joins the two halves. The second profile carries the name "Red Fox", while the record says whatever the first login registered for "Blue Fox". The second login must therefore take the record's name and code, and 12 coins at level 9, which the test sets in between.

I considered playing on in the restored-login test instead of adding that one. Its first run registers the account and quits without loading the game scene, so the key that requests a fresh board is probably still stored at the second start. How that key and `fetchData` interact would have to be checked first, and I do not want a test to rest on a guess. An empty second folder has no such leftover, so the board there can be expected to hold the fetched 12 and 9.

The failure table has one service for its five cases and checks the preferences after each. None of those logins completes, so the service must still hold no account, including after the last case, where the registration has been refused 3 times. An account left there would be invisible today. Because the service is shared, a check after every case also names the first case that leaves something, through the existing `SCOPED_TRACE`.

The table stops at the failure itself. For a player the next question is whether the login works afterwards. I cover that only for the error and the cancellation, since in both nobody is logged in to the social network and the table expects the plain login panel. After a picture failure the social login itself has succeeded, so the next start may well restore it unprompted. That is different behaviour, and I leave it out of this test.

In that test the log needs some care. The log ring can still hold a cancellation line from the failure table when both tests run in one process, so waiting for the line may return at once. I therefore run further frames after the wait, and the panels are read only then. The error case uses its own error text, so its line cannot come from the table.

The remaining additions are small. The name-query error test also asks that the service holds no account, since the menu step ran with nobody logged in. After playing on, the known account's record is compared a second time, because the rebuilt board may be uploaded and must then carry the same 77 coins and level 31. The store is documented as safe to call from any thread, so reading it from the test while the server runs is fine.

@@ -30,6 +30,36 @@
     // A failed ASSERT leaves just this helper; the calling test runs on, and its own checks then
     // fail too.
     ASSERT_TRUE(player.runUntil([&] { return loginDone(player); })) << "the login did not complete";
+}
+
+/// Every account the service holds, by row id, to see what a login registered.
+std::vector<server::Account> accountsOf(AccountService& service) {
+    auto all = service.store().accounts();
+    EXPECT_TRUE(all.ok());
+    return all.ok() ? *all : std::vector<server::Account>{};
+}
+
+/// Compares two records field by field, so that a failure shows the field that differs.
+void expectSameAccount(const server::Account& actual, const server::Account& expected) {
+    EXPECT_EQ(actual.rowId, expected.rowId);
+    EXPECT_EQ(actual.fbid, expected.fbid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.referenceCode, expected.referenceCode);
+    EXPECT_EQ(actual.boundCode, expected.boundCode);
+}
+
+/// Checks that the preferences hold the account's name, picture, codes, coins and level.
+void expectStored(Player& player, const server::Account& account) {
+    const engine::Preferences& prefs = player.prefs();
+    EXPECT_EQ(prefs.getString(prefkey::fbservername), account.name);
+    EXPECT_EQ(prefs.getString(prefkey::fbserverimage), account.image);
+    EXPECT_EQ(prefs.getString(prefkey::fbserverreference), account.referenceCode);
+    EXPECT_EQ(prefs.getString(prefkey::puttedreference), account.boundCode);
+    EXPECT_EQ(prefs.getInt(prefkey::datacoins), account.coins);
+    EXPECT_EQ(prefs.getInt(prefkey::datalevel), account.level);
 }
 
 /// Plays on to the game scene and waits until its board stands (after any reload).
@@ -61,12 +91,12 @@
         << account.referenceCode;
     engine::Preferences& prefs = player.prefs();
     EXPECT_EQ(prefs.getString(prefkey::FBID), "1001");
-    EXPECT_EQ(prefs.getString(prefkey::fbservername), "BlueFox");
-    EXPECT_EQ(prefs.getString(prefkey::fbserverreference), account.referenceCode);
-    EXPECT_EQ(prefs.getString(prefkey::fbserverimage), account.image);
-    EXPECT_EQ(prefs.getString(prefkey::puttedreference), "0");
-    EXPECT_EQ(prefs.getInt(prefkey::datacoins), 0);
-    EXPECT_EQ(prefs.getInt(prefkey::datalevel), 1);
+    // A new account starts without coins, at level 1 and with no friend's code bound; the
+    // preferences must say the same as the service.
+    EXPECT_EQ(account.coins, 0);
+    EXPECT_EQ(account.level, 1);
+    EXPECT_EQ(account.boundCode, "0");
+    expectStored(player, account);
     // Tells the next game load to start a fresh board. Its counterpart fetchData must be absent,
     // or the load would have two contradictory instructions.
     EXPECT_EQ(prefs.getInt(prefkey::FirstTime), 1);
@@ -102,6 +132,45 @@
     EXPECT_EQ(player.component<Board>().coins, 0);
     // The reset has to reach the save file as well as the record in memory.
     EXPECT_EQ(savedBoard(dir.path()), SaveDataa::defaultRecord());
+    EXPECT_EQ(accountsOf(service).size(), 1u) << "one login, one account";
+}
+
+TEST(AccountLogin, NewAccountsAreRegisteredInEitherReplyOrderAndLeaveEarlierOnesAlone) {
+    struct Case {
+        const char* order;
+        const char* id;
+        const char* name;
+    };
+    const Case cases[] = {{"name-first", "5005", "Mia"}, {"picture-first", "6006", "Ann"}};
+    // One service for both rounds, so the second registration runs beside the first one's record.
+    AccountService service;
+    std::vector<server::Account> earlier;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        TempFolder dir;
+        Player player(dir.path(), service.baseUrl(),
+                      {std::string("SocialStandIn.Id=") + c.id, std::string("SocialStandIn.Name=") + c.name,
+                       std::string("SocialStandIn.ReplyOrder=") + c.order});
+        logIn(player);
+        // A registration started twice would still be at work after the first one's end.
+        player.settle();
+        const std::vector<server::Account> all = accountsOf(service);
+        ASSERT_EQ(all.size(), earlier.size() + 1);
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            expectSameAccount(all[i], earlier[i]);
+        }
+        // The accounts come by row id, so the new one is the last.
+        const server::Account& added = all.back();
+        EXPECT_EQ(added.fbid, c.id);
+        EXPECT_EQ(added.name, c.name);
+        EXPECT_FALSE(added.image.empty());
+        EXPECT_EQ(player.prefs().getString(prefkey::FBID), c.id);
+        expectStored(player, added);
+        EXPECT_EQ(player.prefs().getInt(prefkey::FirstTime), 1);
+        EXPECT_FALSE(player.prefs().has(prefkey::fetchData));
+        EXPECT_EQ(player.panels(), loggedIn);
+        earlier = all;
+    }
 }
 
 TEST(AccountLogin, KnownAccountIsFetchedInEitherReplyOrderAndTheNextLoadRebuildsItsBoard) {
@@ -116,6 +185,7 @@
                   server::Refusal::none);
         ASSERT_EQ(*service.store().updateProgress("tomcat5", 77, 31, server::Actor::admin()),
                   server::Refusal::none);
+        const server::Account before = service.account("2002");
         TempFolder dir;
         Player player(dir.path(), service.baseUrl(),
                       {"SocialStandIn.Id=2002", "SocialStandIn.Name=Tom",
@@ -130,6 +200,9 @@
         EXPECT_EQ(prefs.getString(prefkey::puttedreference), "0");
         EXPECT_EQ(prefs.getInt(prefkey::datacoins), 77);
         EXPECT_EQ(prefs.getInt(prefkey::datalevel), 31);
+        // A fetch only reads: neither the profile's name nor its picture may reach the record.
+        expectSameAccount(service.account("2002"), before);
+        EXPECT_EQ(accountsOf(service).size(), 1u);
         // Marks the fetched coins and level as waiting to be applied; the next game load rebuilds
         // the board from them.
         EXPECT_EQ(prefs.getInt(prefkey::fetchData), 1);
@@ -145,6 +218,9 @@
         EXPECT_EQ(record.catsOnBoard.at(4), "29");
         EXPECT_EQ(record.catsOnBoard.at(5), "30");
         EXPECT_EQ(record.coinss, 77);
+        // Whatever the rebuilt board sends must be the progress it was built from.
+        player.settle();
+        expectSameAccount(service.account("2002"), before);
     }
 }
 
@@ -164,6 +240,11 @@
                   server::Refusal::none);
         ASSERT_EQ(*service.store().updateProgress("tomcat5", 10, 3, server::Actor::admin()),
                   server::Refusal::none);
+        // The record the service must hold at the end: coins and level as the case says, the
+        // rest as it is now.
+        server::Account expected = service.account("2002");
+        expected.coins = c.coins;
+        expected.level = c.level;
         TempFolder dir;
         SaveDataa played = SaveDataa::defaultRecord();
         played.coinss = 50;
@@ -184,8 +265,9 @@
         EXPECT_EQ(std::pair(record.coinss, record.Level), std::pair(c.coins, c.level));
         // Compares the service's side too: in the first case it changes from 10 and 3 to 50 and 9,
         // in the second it stays as it was.
-        const server::Account account = service.account("2002");
-        EXPECT_EQ(std::pair(account.coins, account.level), std::pair(c.coins, c.level));
+        expectSameAccount(service.account("2002"), expected);
+        EXPECT_EQ(player.prefs().getString(prefkey::fbserverreference), "tomcat5")
+            << "the code of the account logged in, whichever was stored before";
         EXPECT_FALSE(player.prefs().has(prefkey::progressUnsent)) << "the upload's 1 clears it";
     }
 }
@@ -202,9 +284,11 @@
     }
     // The record changes while no game is running, so finding 12 coins and level 9 later proves a
     // real fetch and not values left from the first start.
-    ASSERT_EQ(
-        *service.store().updateProgress(service.account("3003").referenceCode, 12, 9, server::Actor::admin()),
-        server::Refusal::none);
+    server::Account expected = service.account("3003");
+    ASSERT_EQ(*service.store().updateProgress(expected.referenceCode, 12, 9, server::Actor::admin()),
+              server::Refusal::none);
+    expected.coins = 12;
+    expected.level = 9;
     // The settings offer a different profile on purpose: if the game made a new login instead of
     // restoring the saved one, the stored id would be "other".
     Player again(dir.path(), service.baseUrl(), {"SocialStandIn.Id=other", "SocialStandIn.Name=Other"});
@@ -212,10 +296,47 @@
     // No login control is run here; the restored login has to finish by itself.
     ASSERT_TRUE(again.runUntil([&] { return loginDone(again); }));
     EXPECT_EQ(again.prefs().getInt(prefkey::fetchData), 1);
-    EXPECT_EQ(again.prefs().getInt(prefkey::datacoins), 12);
-    EXPECT_EQ(again.prefs().getInt(prefkey::datalevel), 9);
+    expectStored(again, expected);
     EXPECT_EQ(again.prefs().getString(prefkey::FBID), "3003") << "the saved login, not the settings' profile";
     EXPECT_EQ(again.panels(), loggedIn);
+    expectSameAccount(service.account("3003"), expected);
+    EXPECT_EQ(accountsOf(service).size(), 1u) << "the settings' profile is not registered";
+}
+
+TEST(AccountLogin, AnAccountRegisteredFromOneFolderIsFetchedIntoAnother) {
+    AccountService service;
+    TempFolder firstDir;
+    {
+        Player first(firstDir.path(), service.baseUrl(),
+                     {"SocialStandIn.Id=7007", "SocialStandIn.Name=Blue Fox"});
+        logIn(first);
+        first.quit();
+    }
+    server::Account expected = service.account("7007");
+    ASSERT_EQ(*service.store().updateProgress(expected.referenceCode, 12, 9, server::Actor::admin()),
+              server::Refusal::none);
+    expected.coins = 12;
+    expected.level = 9;
+
+    // The same id under a changed profile name: a second registration or a renamed record would
+    // show in the comparisons below.
+    TempFolder secondDir;
+    Player second(secondDir.path(), service.baseUrl(),
+                  {"SocialStandIn.Id=7007", "SocialStandIn.Name=Red Fox"});
+    EXPECT_EQ(second.panels(), noAccount) << "this folder knows no account yet";
+    logIn(second);
+    expectStored(second, expected);
+    EXPECT_EQ(second.prefs().getInt(prefkey::fetchData), 1);
+    EXPECT_FALSE(second.prefs().has(prefkey::FirstTime));
+    EXPECT_EQ(second.panels(), loggedIn);
+
+    playOn(second);
+    second.settle();
+    const SaveDataa& record = second.component<gameData>().saveData;
+    EXPECT_EQ(record.coinss, 12);
+    EXPECT_EQ(record.Level, 9);
+    expectSameAccount(service.account("7007"), expected);
+    EXPECT_EQ(accountsOf(service).size(), 1u);
 }
 
 TEST(AccountLogin, FailuresStopTheChainWithNothingStoredBeyondTheStageReached) {
@@ -291,6 +412,9 @@
         EXPECT_FALSE(loginDone(player));
         EXPECT_EQ(player.panels(), c.panels);
         EXPECT_EQ(player.prefs().has(prefkey::FBID), c.fbidStored);
+        // The cases share one service, so the first case that leaves an account is the first to
+        // fail here.
+        EXPECT_TRUE(accountsOf(service).empty());
         // These keys belong to a completed login. A single one left behind would make the next
         // start or board load act on a half-finished account.
         for (std::string_view key : {prefkey::fbservername, prefkey::fbserverreference, prefkey::datacoins,
@@ -299,6 +423,45 @@
         }
         EXPECT_NE(player.component<FBLoginScript>().FBError->text.find(c.shownError), std::string::npos);
         EXPECT_EQ(player.world().timeScale(), 1.0f) << "the game is shown again";
+    }
+}
+
+TEST(AccountLogin, AfterAFailedOrCancelledSocialLoginTheNextStartCanLogInAsUsual) {
+    struct Case {
+        const char* outcome;
+        const char* logged;
+    };
+    const Case cases[] = {{"error", "login: the social login failed: Line busy"},
+                          {"cancel", "login: the social login was cancelled"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        AccountService service;
+        TempFolder dir;
+        {
+            Player failing(dir.path(), service.baseUrl(),
+                           {"SocialStandIn.Id=8008", "SocialStandIn.Name=Ann",
+                            std::string("SocialStandIn.Outcome=") + c.outcome,
+                            "SocialStandIn.ErrorText=Line busy"});
+            failing.run("control FBLoginScript.FBLogin");
+            EXPECT_TRUE(failing.runUntil([&] { return logHas(c.logged); })) << c.logged;
+            // An earlier test may have logged the same line, so this login gets time to end too.
+            failing.settle();
+            EXPECT_FALSE(loginDone(failing));
+            EXPECT_EQ(failing.panels(), noAccount);
+            failing.quit();
+        }
+        EXPECT_TRUE(accountsOf(service).empty());
+
+        Player again(dir.path(), service.baseUrl(), {"SocialStandIn.Id=8008", "SocialStandIn.Name=Ann"});
+        EXPECT_EQ(again.panels(), noAccount);
+        logIn(again);
+        const server::Account account = service.account("8008");
+        EXPECT_EQ(account.name, "Ann");
+        EXPECT_EQ(again.prefs().getString(prefkey::FBID), "8008");
+        expectStored(again, account);
+        EXPECT_EQ(again.prefs().getInt(prefkey::FirstTime), 1);
+        EXPECT_EQ(again.panels(), loggedIn);
+        EXPECT_EQ(accountsOf(service).size(), 1u);
     }
 }
 
@@ -317,6 +480,7 @@
     // changes no panel.
     EXPECT_EQ(player.panels(), noAccount);
     EXPECT_NE(player.component<FBLoginScript>().FBError->text.find("nobody is logged in"), std::string::npos);
+    EXPECT_TRUE(accountsOf(service).empty()) << "nobody is logged in, so nobody is registered";
 }
 
 } // namespace
